The line type option of glxz is not covered by a run of the command. The drawing helper for lines can give a line its own colour but not its own line type, so no test draws two lines that differ in that property alone. I want tests showing that, with the option on, a ByLayer reference takes only ByLayer lines and a reference with its own line type takes only lines that carry it, also together with the colour option. With the option off, line type must not matter. The criteria table should cover by-layer line types without a colour criterion.

The fixture's line() helper takes a height, a layer and a colour. It opens the entity for write only when the colour is not 256, and it never touches the line type. A line from this helper therefore keeps whatever line type addLine leaves it with, which is ByLayer as far as AcDbEntity::linetype() reports for an entity where none was set. A test that wants two lines differing only in line type has no way to draw them.

The colour option has a test that ends by comparing the two green lines, and the table has a row for colour by layer. For the line type, the table rows around that one show only the flag 1 next to an own colour of 5. That says what goes into the criteria list for one insert, but not which lines the command then selects. If the comparison of candidates ignored the line type flag, the table would still pass and a user would get too many lines.

I extend line() with an optional last parameter for the line type instead of writing a second helper. Existing calls pass at most a colour, so they compile as before and draw the same lines. The default is a null pointer, and a null pointer writes nothing. This matches how 256 stands for a colour that is left alone. A separate helper would repeat the layer and colour handling just to add one setter.

For an own line type I use Continuous, because the symbol table header counts it among the records a drawing cannot do without, so no line type has to be loaded first. If setLinetype refused the name, the line would silently stay ByLayer, and the failure would show up later as a puzzling selection. The helper therefore checks that linetype() no longer answers ByLayer after the call. The entity pointer lives in its own block, so the line is closed again before the id is returned and the command can open it.

The new test draws four lines on layer A: ref and byLayer with nothing of their own, own with Continuous, and ownGreen with Continuous and colour 3. Today line(10) and line(15, L"A", 3) can only produce ByLayer line types, so picking the first line with the option on would not separate any of them by line type. With the new parameter, picking ref has to give ref and byLayer, and picking own has to give own and ownGreen. The colour of ownGreen does not matter there, because the colour option is still off.

The last part of the test turns the colour option on as well and adds green, a line of colour 3 whose line type is ByLayer. Picking ownGreen must then leave ownGreen alone: own fails by its colour and green fails by its line type. This pins down that both properties have to hold at once. The pick-first set is cleared between the runs, since an earlier selection would probably be kept and blur the result.

I set nLineType and nColor directly in g_filterSelectOptions rather than clicking boxes in the window. The subject here is the filtering, and the options are a global that the command probably reads while it filters. The other direction belongs in the test of the start options, where a2 already has its own colour to show that the colour option is off. Giving a3 its own line type does the same for this option, and a3 is still expected in the result because the start options are type and layer.

In the table I add two rows for plainText, which has neither a colour nor a line type of its own. With only nLineType the list is empty and the flags are 0 and 1. With nColor as well the list is still empty and both flags are 1. The existing colour row gives 1 and 0 for the same text, so the three rows together catch flags that are swapped or that overwrite each other. I do not add a row for an own line type, because its group code and the spelling of the value still have to be checked against BuildFilterCriteria. The run with own covers that case by its result.

@@ -76,14 +76,22 @@
     Ids& pickFirst() { return doc()->state().pickFirst; }
     Ids selected() { return Sorted(pickFirst()); }
 
-    // Colour 256 is ByLayer, which is taken as given, so only other colours are written. The
-    // pointer is a temporary that ends with its statement, so the line is not held open when the
-    // command runs.
-    AcDbObjectId line(double y, const wchar_t* layer = L"A", int color = 256)
+    // Colour 256 is ByLayer, which is taken as given, so only other colours are written; in the
+    // same way no line type given means ByLayer. The pointers end before the id is returned, so
+    // the line is not held open when the command runs.
+    AcDbObjectId line(double y, const wchar_t* layer = L"A", int color = 256,
+                      const wchar_t* lineType = nullptr)
     {
         AcDbObjectId id = addLine(0, y, 10, y, layer);
         if (color != 256)
             TAcDbObjectPtr<AcDbEntity>(id, AcDb::kForWrite)->setColorIndex(color);
+        if (lineType)
+        {
+            TAcDbObjectPtr<AcDbEntity> e(id, AcDb::kForWrite);
+            e->setLinetype(lineType);
+            // A refused name would leave the line ByLayer and spoil the test that asked for it.
+            EXPECT_NE(e->linetype(), L"ByLayer");
+        }
         return id;
     }
     AcDbObjectId circle(double x, const wchar_t* layer = L"A") { return addCircle(x, 100, 2, layer); }
@@ -145,7 +153,7 @@
 {
     AcDbObjectId ref = line(0);
     AcDbObjectId a2 = line(5, L"A", 1); // its own colour: the colour option is off
-    AcDbObjectId a3 = line(10);
+    AcDbObjectId a3 = line(10, L"A", 256, L"Continuous"); // its own line type: that option is off too
     line(15, L"B");
     circle(0);
     // The pick answers the reference prompt. The bare enter answers the region prompt, where
@@ -252,6 +260,32 @@
     // The reference now has its own colour 3. The ByLayer lines and both lines of own colour 1
     // fail, which leaves the two green ones.
     EXPECT_EQ(selected(), Sorted({green, green2}));
+}
+
+TEST_F(FilterSelectTest, TheLineTypeOptionSeparatesByLayerFromAnOwnLineType)
+{
+    AcDbObjectId ref = line(0);
+    AcDbObjectId byLayer = line(5);
+    AcDbObjectId own = line(10, L"A", 256, L"Continuous");
+    AcDbObjectId ownGreen = line(15, L"A", 3, L"Continuous");
+    g_filterSelectOptions.nLineType = 1;
+    input().pick(ref).enter();
+    run(L"glxz");
+    EXPECT_EQ(selected(), Sorted({ref, byLayer}));
+
+    // The other way round. The colour option is off, so the green line is taken as well.
+    pickFirst().clear();
+    input().pick(own).enter();
+    run(L"glxz");
+    EXPECT_EQ(selected(), Sorted({own, ownGreen}));
+
+    // With both options on, "own" fails by its colour and the new line by its line type.
+    line(20, L"A", 3);
+    pickFirst().clear();
+    g_filterSelectOptions.nColor = 1;
+    input().pick(ownGreen).enter();
+    run(L"glxz");
+    EXPECT_EQ(selected(), Ids{ownGreen});
 }
 
 TEST_F(FilterSelectTest, TheExclusionModeTakesWhatMatchesNoReference)
@@ -644,6 +678,8 @@
          0,
          1},
         {"colour by layer", 14, options({&O::nColor}), plainText, {}, 1, 0},
+        {"line type by layer", 14, options({&O::nLineType}), plainText, {}, 0, 1},
+        {"colour and line type by layer", 14, options({&O::nColor, &O::nLineType}), plainText, {}, 1, 1},
         {"advanced: the block name", 14, options({&O::nAdvanced}), insert, {{2, L"Pump"}}, 0, 0},
         {"advanced: a host text", 14, options({&O::nAdvanced}), plainText, {{1, L"给水"}}, 0, 0},
         {"advanced: a pipe text without 300", 14, options({&O::nAdvanced}), ptext, {}, 0, 0},
